The validation tests for the pixel commands promise that a refused play leaves the document exactly as it was, but they hardly check it. For bad parameters they compare the first layer's pixels, the number of history states and the fade pixels, on a single 8-bit background layer. For unsupported documents they check even less. A refusal that touched the selection, the mask, the dirty flag or the current state would pass. Compare the whole document after each refusal, say which part changed, and play the bad parameters also on a 16-bit document and on a transparent, masked layer with a selection.

The test BadParametersFailClearlyAndChangeNothing makes a strong promise in its name and a weak check in its body. After each bad play it compares `content.layers[0].pixels`, `history.size()` and `fadeSource->before` with values taken after the opening Invr. Those are three facts out of everything a `Document` holds.

The rest of `Document` is substantial. The content has a mode, depth, size, resolution, selection, channels, targets and a profile, and each layer has a mask, opacity, blend mode and visibility beside its pixels. Around the content stand the title and path, the metadata blocks, the dirty flag, `currentState` and the snapshots. A command that sets any of these before it throws gets through the present checks unnoticed.

A concrete case shows the gap. Suppose a refused Crvs sets `currentState` back to 0 and then fails with the right error and message. The pixels pointer is the same, the history has as many states as before, and the fade source is intact, so the present loop passes. With a comparison of the whole document, the same play gives the text "current state", which is not empty, and the expectation fails with that word in its output.

The document under test is narrow as well. It is 8 bits deep, and it is made without alpha, so it has a background layer without transparency. No selection, mask or extra channel is put on it, so even a full comparison on this document has little there to lose. I want a second document at 16 bits, and a third with a transparent layer, a mask, a selection and a saved channel, so that the comparison has real parts to watch.

The simplest step would be to append more expectations to the loop. That list would have to be repeated in the test of unsupported documents, where the CMYK and Lab cases look only at the history size and the last two cases look at nothing beyond the error and the message. One function, `Differences`, which takes the document before and after and returns the names of the parts that differ, serves both tests. An empty string means that nothing changed.

Defaulted equality operators on the document structs would be shorter, but they belong in the platform's header and would add production code for the sake of a test. They would also answer only yes or no. With so many cases in the loop, the name of the damaged part is the first thing a reader of a failure needs, so I keep the comparison in the test file and let it speak.

Pixels, masks, selections and channels are compared by pointer, as the present test already does for pixels. This fits the documented rule that a raster is shared between states and never changed in place, and `Pixels` points to a `const Raster`. A pointer comparison is therefore strict: even a new raster with identical samples counts as a change, which is right for a play that was refused. History states and snapshots are compared by name and by content, not just by their count.

The fade source needs care because it is optional. The present loop asserts that it exists before it reads `before`, and one lost fade source ends the whole test. The new comparison first handles the case where either side has no value, then compares the layer ID and the pixels. The existence check stays, once per document, right after Invr, because without a fade source at the start the comparison could not show that a refusal keeps it.

Another awkwardness is that one damaging play makes the cases after it fail too, as the comment in the test admits. I take the copy of the document immediately before each play and, when the comparison finds a difference, put that copy back. The failure is still recorded, but the next case starts from a sound document, so the output points at the guilty case alone. Documents are a few pixels in size and their rasters are shared, so copying one per play costs little.

The play and its checks move into a fixture method, `ExpectRefused`, so `ValidationTest` becomes a class derived from `PixelCommandTest` instead of an alias. The method checks the error and the piece of message as before, and also that the same document is still in front. Each failure text now carries the event, the expected piece of message and the kind of document. Today it prints the event, and "Crvs" alone does not say which of several cases went wrong.

The sloping levels stay as they are at 8 bits. The sample at x 5, y 3, channel 2 is 205, as before. At 16 bits the same level is multiplied by 257 and becomes 52685, which is within 65535 and the same fraction of the range. With an alpha channel the highest level is 206, still well inside 8 bits. The test of range ends builds the same 8-bit document today, so it takes it from the same helper and keeps its behaviour.

I keep all the documents in RGB on purpose. Some expected messages probably name the mode, and a Channel Mixer play on Grayscale probably fails for another reason than the one its case is about. Depth, transparency and the selection should not influence how parameters are checked, so the expected errors and messages should hold on all three documents. That assumption about the commands' order of checks is the one thing to confirm by running the suite.

A comparison that always returned an empty string would make every refusal look clean, so it needs a test of its own. That test starts from the document with the mask, selection and channel, changes one part at a time and expects exactly that part's name. It covers every name the comparison can give, including a layer whose raster is replaced by an equal copy. It also expects an empty answer for a document compared with itself.

In the test of unsupported documents, the CMYK and Lab refusals, the layer without pixels and the 32-bit document all go through `ExpectRefused` with the errors and message pieces they have now. The explicit check that the history holds one state stays, because the comparison shows only that the history did not change, not that it started with one state. The play without any document cannot be compared, so there I check that the host still has no document afterwards.

@@ -3,10 +3,90 @@
 #include "DeclaredParameterCases.h"
 #include "PixelTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <tuple>
 
 namespace platform {
 namespace {
+
+// ---- what a refused play must leave alone ----
+
+// Pixels are compared by identity here and below: a command never writes into a raster, it gives
+// the layer a new one.
+bool SameLayer(const Layer& one, const Layer& other)
+{
+    const auto facts = [](const Layer& layer) {
+        return std::tie(layer.id, layer.name, layer.background, layer.pixels, layer.opacity, layer.blendMode,
+            layer.visible, layer.mask);
+    };
+    return facts(one) == facts(other);
+}
+
+bool SameChannel(const Channel& one, const Channel& other)
+{
+    return one.name == other.name && one.pixels == other.pixels;
+}
+
+bool SameFadeSource(const std::optional<FadeSource>& one, const std::optional<FadeSource>& other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->layerID == other->layerID && one->before == other->before;
+}
+
+// The names of the parts that are not the same, separated by commas.
+std::string NamesOfChanged(std::initializer_list<std::pair<const char*, bool>> parts)
+{
+    std::string names;
+    for (const auto& [name, same] : parts) {
+        if (!same)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
+std::string ContentDifferences(const DocumentContent& before, const DocumentContent& after)
+{
+    return NamesOfChanged({
+        {"mode", before.mode == after.mode},
+        {"depth", before.depth == after.depth},
+        {"size", before.width == after.width && before.height == after.height},
+        {"resolution", before.resolution == after.resolution},
+        {"layers", std::ranges::equal(before.layers, after.layers, SameLayer)},
+        {"target layer", before.targetLayer == after.targetLayer},
+        {"selection", before.selection == after.selection},
+        {"channels", std::ranges::equal(before.channels, after.channels, SameChannel)},
+        {"target channel", before.targetChannel == after.targetChannel},
+        {"profile", before.iccProfile == after.iccProfile && before.profileName == after.profileName},
+    });
+}
+
+// The parts in which two states of a document differ, by name; empty when they are the same.
+std::string Differences(const Document& before, const Document& after)
+{
+    // For history states and snapshots alike.
+    const auto sameState = [](const auto& one, const auto& other) {
+        return one.name == other.name && ContentDifferences(one.content, other.content).empty();
+    };
+    const std::string content = ContentDifferences(before.content, after.content);
+    const std::string rest = NamesOfChanged({
+        {"identity",
+            std::tie(before.id, before.title, before.path, before.format)
+                == std::tie(after.id, after.title, after.path, after.format)},
+        {"metadata",
+            std::tie(before.exifData, before.exifText, before.xmpPacket, before.iptcData)
+                == std::tie(after.exifData, after.exifText, after.xmpPacket, after.iptcData)},
+        {"dirty flag", before.dirty == after.dirty},
+        {"history", std::ranges::equal(before.history, after.history, sameState)},
+        {"current state", before.currentState == after.currentState},
+        {"snapshots", std::ranges::equal(before.snapshots, after.snapshots, sameState)},
+        {"fade source", SameFadeSource(before.fadeSource, after.fadeSource)},
+    });
+    return content + (content.empty() || rest.empty() ? "" : ", ") + rest;
+}
 
 // One play that must fail: the event code as text, its parameters, the error it must return and a
 // piece of text its message must contain.
@@ -212,8 +292,8 @@
     return cases;
 }
 
-// Structural cases first, then the declared ones, all played in turn against one document in the
-// test below.
+// Structural cases first, then the declared ones, all played in turn against each of the
+// WorkableDocuments in the test below.
 std::vector<BadCase> BadCases()
 {
     std::vector<BadCase> cases = StructuralCases();
@@ -222,28 +302,62 @@
     return cases;
 }
 
-using ValidationTest = PixelCommandTest;
+// A 6 by 4 RGB document with levels x * 40 + y + c, at most 5 * 40 + 3 + 3 = 206 with alpha, so
+// all fit in 8 bits; at 16 bits they are times 257, the same fractions of the range.
+Document SlopingDocument(int depth, bool withAlpha = false)
+{
+    const int scale = depth == 16 ? 257 : 1;
+    return MakeDocument(
+        6, 4, ColorMode::RGB, depth, [scale](int x, int y, int c) { return (x * 40 + y + c) * scale; },
+        withAlpha);
+}
+
+struct WorkableDocument {
+    std::string name; // for the failure messages
+    Document document;
+};
+
+// Documents every pixel command can work on. The last has a transparent layer with a mask, a
+// selection and a saved channel, so that a play has all of these to lose.
+std::vector<WorkableDocument> WorkableDocuments()
+{
+    Document dressed = SlopingDocument(8, true);
+    const Pixels whole = std::make_shared<const Raster>(6, 4, 1, 1.0f);
+    dressed.content.layers[0].mask = whole;
+    dressed.content.selection = whole;
+    dressed.content.channels.push_back({"Saved", whole});
+    return {{"8 bits", SlopingDocument(8)}, {"16 bits", SlopingDocument(16)}, {"a masked layer", dressed}};
+}
+
+class ValidationTest : public PixelCommandTest {
+protected:
+    // Plays test on document, which must be in front: it must fail as the case says and leave
+    // every part of the document as it was. A changed document is put back, so that the plays
+    // after it are judged on their own.
+    void ExpectRefused(Document& document, const BadCase& test, const std::string& where)
+    {
+        const std::string play = test.event + " (\"" + test.says + "\") on " + where;
+        const Document before = document;
+        std::string message;
+        EXPECT_EQ(Play(test.event, test.parameters, &message), test.error) << play << ": " << message;
+        EXPECT_NE(message.find(test.says), std::string::npos) << play << ": \"" << message << "\"";
+        EXPECT_EQ(host.FrontDocument(), &document) << play;
+        const std::string changed = Differences(before, document);
+        EXPECT_EQ(changed, "") << play << " changed the document";
+        if (!changed.empty())
+            document = before;
+    }
+};
 
 TEST_F(ValidationTest, BadParametersFailClearlyAndChangeNothing)
 {
-    // Samples are x * 40 + y + c, at most 5 * 40 + 3 + 2 = 205, so all fit in 8 bits.
-    Document& document
-        = Add(MakeDocument(6, 4, ColorMode::RGB, 8, [](int x, int y, int c) { return x * 40 + y + c; }));
-    ASSERT_EQ(Play("Invr"), piNoErr) << "leaves a fade source that a failure must not drop";
-    // Snapshots taken after Invr: every bad case is checked against them, so one that altered the
-    // document would also fail the cases after it.
-    const DocumentContent content = document.content;
-    const std::size_t states = document.history.size();
-    const Pixels fadeBefore = document.fadeSource->before;
-    for (const BadCase& test : BadCases()) {
-        std::string message;
-        EXPECT_EQ(Play(test.event, test.parameters, &message), test.error) << test.event << ": " << message;
-        EXPECT_NE(message.find(test.says), std::string::npos) << test.event << ": \"" << message << "\"";
-        EXPECT_EQ(document.content.layers[0].pixels, content.layers[0].pixels) << test.event;
-        EXPECT_EQ(document.history.size(), states) << test.event;
-        // ASSERT stops the test if the fade source is gone, since the next line dereferences it.
-        ASSERT_TRUE(document.fadeSource) << test.event;
-        EXPECT_EQ(document.fadeSource->before, fadeBefore) << test.event;
+    const std::vector<BadCase> cases = BadCases();
+    for (const WorkableDocument& workable : WorkableDocuments()) {
+        Document& document = Add(workable.document);
+        ASSERT_EQ(Play("Invr"), piNoErr) << workable.name;
+        ASSERT_TRUE(document.fadeSource) << workable.name << ": a failure must have one to keep";
+        for (const BadCase& test : cases)
+            ExpectRefused(document, test, workable.name);
     }
 }
 
@@ -255,13 +369,55 @@
     for (const ParameterSet& set : PixelParameterSets()) {
         const SetPlay& play = PlayOf(set.owner);
         for (const bool greatest : {false, true}) {
-            Add(MakeDocument(6, 4, ColorMode::RGB, 8, [](int x, int y, int c) { return x * 40 + y + c; }));
+            Add(SlopingDocument(8));
             ASSERT_EQ(Play("Invr"), piNoErr) << "a fade source for Fade";
             std::string message;
             EXPECT_EQ(Play(play.event, play.around(AllAtLimit(set, greatest)), &message), piNoErr)
                 << IdentifierText(set.owner) << (greatest ? " at its greatest: " : " at its least: ")
                 << message;
         }
+    }
+}
+
+// Changes one part of a document at a time: Differences must name that part and no other, or a
+// refused play that changed it would go unseen.
+TEST(DocumentDifferencesTest, NamesThePartThatChanged)
+{
+    struct Change {
+        std::string part;
+        std::function<void(Document&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"mode", [](Document& changed) { changed.content.mode = ColorMode::Lab; }},
+        {"depth", [](Document& changed) { changed.content.depth = 32; }},
+        {"size", [](Document& changed) { changed.content.width += 1; }},
+        {"resolution", [](Document& changed) { changed.content.resolution += 1; }},
+        {"layers", [](Document& changed) { changed.content.layers[0].mask = nullptr; }},
+        {"layers",
+            [](Document& changed) {
+                // Equal samples in another raster are a change too.
+                Pixels& pixels = changed.content.layers[0].pixels;
+                pixels = std::make_shared<const Raster>(*pixels);
+            }},
+        {"target layer", [](Document& changed) { changed.content.targetLayer += 1; }},
+        {"selection", [](Document& changed) { changed.content.selection = nullptr; }},
+        {"channels", [](Document& changed) { changed.content.channels.clear(); }},
+        {"target channel", [](Document& changed) { changed.content.targetChannel += 1; }},
+        {"profile", [](Document& changed) { changed.content.profileName += " 2"; }},
+        {"identity", [](Document& changed) { changed.title += " 2"; }},
+        {"metadata", [](Document& changed) { changed.xmpPacket += " "; }},
+        {"dirty flag", [](Document& changed) { changed.dirty = !changed.dirty; }},
+        {"history", [](Document& changed) { changed.history.push_back({"More", changed.content}); }},
+        {"current state", [](Document& changed) { changed.currentState += 1; }},
+        {"snapshots", [](Document& changed) { changed.snapshots.push_back({"More", changed.content}); }},
+        {"fade source", [](Document& changed) { changed.fadeSource = FadeSource {-1, nullptr}; }},
+    };
+    const Document document = WorkableDocuments().back().document;
+    EXPECT_EQ(Differences(document, document), "");
+    for (const Change& change : changes) {
+        Document changed = document;
+        change.make(changed);
+        EXPECT_EQ(Differences(document, changed), change.part);
     }
 }
 
@@ -288,12 +444,12 @@
     std::string message;
     // No document has been added yet, so even a command without parameters fails for want of one.
     EXPECT_EQ(Play("Invr", {}, &message), piNoSuchObjectErr) << "no document";
+    EXPECT_TRUE(host.Documents().empty()) << message;
 
     // Only RGB and Grayscale are worked on; the refused play leaves the history at its one state.
     for (const ColorMode mode : {ColorMode::CMYK, ColorMode::Lab}) {
         Document& document = Add(MakeDocument(2, 2, mode, 8, [](int, int, int) { return 9; }));
-        EXPECT_EQ(Play("Invr", {}, &message), piModeNotSupportedErr) << ColorModeName(mode);
-        EXPECT_NE(message.find("RGB and Grayscale"), std::string::npos) << message;
+        ExpectRefused(document, {"Invr", {}, piModeNotSupportedErr, "RGB and Grayscale"}, ColorModeName(mode));
         EXPECT_EQ(document.history.size(), 1u);
     }
 
@@ -301,17 +457,13 @@
         2, 2, ColorMode::RGB, 8, [](int, int, int) { return 9; }, true);
     // A layer with no raster at all: Dsat must fail on it and report that it has no pixels.
     empty.content.layers[0].pixels = nullptr;
-    Add(empty);
-    EXPECT_EQ(Play("Dsat", {}, &message), piParamErr);
-    EXPECT_NE(message.find("no pixels"), std::string::npos) << message;
+    ExpectRefused(Add(empty), {"Dsat", {}, piParamErr, "no pixels"}, "a layer without a raster");
 
     Document deep = MakeDocument(2, 2, ColorMode::RGB, 8, [](int, int, int) { return 9; });
     // Only the depth field changes while the 8-bit samples stay, so the depth alone must be
     // refused.
     deep.content.depth = 32;
-    Add(deep);
-    EXPECT_EQ(Play("Invr", {}, &message), piModeNotSupportedErr);
-    EXPECT_NE(message.find("32 bits"), std::string::npos) << message;
+    ExpectRefused(Add(deep), {"Invr", {}, piModeNotSupportedErr, "32 bits"}, "a 32-bit document");
 }
 
 } // namespace
